Glimmet can only list a program from a file it opens by name, so it cannot stand in a pipeline behind a tool that unpacks or fetches a .P file. A single argument of - should list the program from standard input, with the same listing and return codes as for a named file. If standard input cannot be read, or is the very file standard output writes to, the run should fail with an error text that says standard input. The usage text should mention this. A file really called - then needs a path such as ./- instead.

RunGlimmet treats its one argument as a file name in every case. It claims standard output for writing when out.descriptor is 0 or more, and then constructs a listing::OpenedFile from name. If that fails, it reports kOpenFailure with the name. A program that arrives through a pipe therefore has to be saved to a temporary file first, although the walk itself does not need a file: ListGlimmetProgram reads from a ByteReader, and the reader sits on a StdioStream that wraps any FILE*.

The usual spelling for this on a command line is a single dash, and it fits the present shape well. The check at the top of RunGlimmet tests args.size() != 1, and a dash is still exactly one argument, so the rule for when the usage text appears does not move. A separate option, or treating an empty argument list as standard input, would change that rule. The empty list in particular gives the usage text and a failure code today, and it should go on doing so.

With the dash, the only things that differ are where the FILE* comes from and how a failure is worded. I move the stream, the reader and the choice between GlimmetUtf8Texts and GlimmetPlainTexts into a small helper, ListStream, which takes a FILE* and the terminal. The named file passes input.get() to it and the new case passes stdin. Both cases then use the same table and the same walk, so the listing of a given program cannot differ between them.

The case that needs care is standard input and standard output being the same regular file, as in glimmet - <a.p >>a.p. For a named file, the write claim taken before the open makes the open fail. Standard input is already open when the program starts, so no open is left to fail, and without a check the listing would be appended to the program being read. I therefore claim descriptor 0 with ClaimAccess::kRead after standard output has been claimed. ClaimDescriptor returns std::nullopt when the process already holds a conflicting write claim, and in that case the run fails before anything is read or listed.

That claim does not get in the way of ordinary use. A pipe, a terminal or a device gets an empty claim, which conflicts with nothing, so glimmet - on a terminal that serves as both input and output still runs. A regular file redirected to standard input gets a shared read claim, which conflicts only with a write claim on the same file. When out.descriptor is -1, no output claim is taken, so there is nothing for the input to clash with.

The existing failure texts put a file name in quotes, and 'couldn't open file '-'' would describe the situation badly. I add one text, "Error: couldn't read standard input", worded like kWriteFailure, and use it both for the refused claim and for a read error. A read error keeps the order of the named case: Finish is called first with GLIMMET_FAILURE, so what was listed is handed over, and the input failure is reported after it. A folder redirected to standard input probably ends up here, because reading it fails.

Take a valid program piped into glimmet -, in a folder with no file called -. Under the present lines, OpenedFile tries to open a file with that name, fails, and err gets "Error: couldn't open file '-'" with GLIMMET_FAILURE. Under the new lines, name equals kStandardInputArgument, the claim on the pipe is empty, the walk reads from stdin, and the run ends with the listing and GLIMMET_OK. For glimmet - <a.p >>a.p, the present lines give the same open failure. The new ones give "Error: couldn't read standard input" and GLIMMET_FAILURE, and a.p is left as it was.

One thing gets worse: a file whose name is exactly a dash can no longer be given by that bare name. The comparison is on the whole argument, so ./- still goes to OpenedFile, as does any longer name that begins with a dash. I accept this because it is the common convention. The usage text gains one line about the dash, which --help shows as well, and a test that compares against GLIMMET_USAGE itself follows along.

Ownership differs between the two cases. The named file is closed through input.Close() right after the walk, whereas stdin belongs to the process, so the new function leaves it open. The read claim is released when that function returns. Empty standard input supplies no bytes, so it should behave like an empty file: no lines are listed and the run succeeds.

A test should put a small program on standard input and check that the output and return code match those for the same bytes read by name, once with a plain terminal and once with a UTF-8 one. Another should open one regular file as both standard input and the output descriptor, then check for the failure code, the error text and an unchanged file. Such tests have to restore descriptor 0 and clear the state of stdin between cases, because its end-of-file and error flags persist.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "listing/files.h"
@@ -13,6 +14,7 @@
     "Glimmet by Brisbeck for Yarrowmint\n"
     "Lists ZX81 .P files to stdout.\n"
     "Usage:  glimmet infile.p >outfile.txt\n"
+    "Give - as infile.p to list a program from standard input.\n"
     "Lowercase is used for inverse video. Graphics and unused chars\n"
     "give a hash (#) character.\n";
 
@@ -24,6 +26,12 @@
 constexpr std::string_view kOpenFailure = "Error: couldn't open file '";
 constexpr std::string_view kReadFailure = "Error: couldn't read file '";
 constexpr std::string_view kWriteFailure = "Error: couldn't write to standard output\n";
+constexpr std::string_view kStandardInputFailure = "Error: couldn't read standard input\n";
+
+// The argument that means standard input instead of a file name, and the
+// descriptor standard input is on.
+constexpr std::string_view kStandardInputArgument = "-";
+constexpr int kStandardInputDescriptor = 0;
 
 // How many codes of a line are copied into the output in one go.
 constexpr std::size_t kCodesAtATime = 1024;
@@ -126,6 +134,44 @@
   }
 }
 
+namespace {
+
+// Lists the program that `file` gives into `out`, with the texts that suit
+// `terminal`.
+WalkResult ListStream(std::FILE* file, const cli::Terminal& terminal,
+                      listing::ListingOutput& out) {
+  listing::StdioStream stream(file);
+  listing::ByteReader in(stream);
+  const listing::TextTable& texts = terminal.utf8() ? GlimmetUtf8Texts() : GlimmetPlainTexts();
+  return ListGlimmetProgram(in, out, texts);
+}
+
+// The failure text for standard input, which has no name to show.
+int StandardInputFailure(listing::Console& err) {
+  err.Text(kStandardInputFailure);
+  err.Flush();
+  return GLIMMET_FAILURE;
+}
+
+// The run for a program on standard input, which stays open afterwards.
+int RunOnStandardInput(const cli::Terminal& terminal, listing::ListingOutput& out,
+                       listing::Console& err) {
+  // Standard input is open already, so no open can fail when it is the very
+  // file standard output writes to ("glimmet - <a.p >>a.p"); this claim
+  // conflicts with the one on standard output instead.
+  const std::optional<platform::FileClaim> in_claim =
+      platform::ClaimDescriptor(kStandardInputDescriptor, platform::ClaimAccess::kRead);
+  if (!in_claim)
+    return StandardInputFailure(err);
+  if (ListStream(stdin, terminal, out) == WalkResult::kReadFailed) {
+    Finish(out, err, GLIMMET_FAILURE);
+    return StandardInputFailure(err);
+  }
+  return Finish(out, err, GLIMMET_OK);
+}
+
+}  // namespace
+
 int RunGlimmet(const std::vector<std::string>& args, const GlimmetOutput& out,
                listing::Console& err) {
   listing::ListingOutput listing(out.sink);
@@ -140,14 +186,13 @@
   std::optional<platform::FileClaim> out_claim;
   if (out.descriptor >= 0)
     out_claim = platform::ClaimDescriptor(out.descriptor, platform::ClaimAccess::kWrite);
+  if (name == kStandardInputArgument)
+    return RunOnStandardInput(out.terminal, listing, err);
   listing::OpenedFile input(name, "rb");
   if (!input)
     return FileFailure(err, kOpenFailure, name);
 
-  listing::StdioStream stream(input.get());
-  listing::ByteReader in(stream);
-  const listing::TextTable& texts = out.terminal.utf8() ? GlimmetUtf8Texts() : GlimmetPlainTexts();
-  const WalkResult result = ListGlimmetProgram(in, listing, texts);
+  const WalkResult result = ListStream(input.get(), out.terminal, listing);
   input.Close();
   if (result == WalkResult::kReadFailed) {
     const int code = Finish(listing, err, GLIMMET_FAILURE);
